The network transport tests reach the receive path mostly through the adaptor. Nothing here checks directly that a paused `KXTcpSocket` keeps what arrives and loses nothing on resuming, that an empty host or port 0 is refused, or that shutting down a `KXNetworkWorker` ends all its waiting reads. The flood test compares only a sample of the bytes, and a link that reconnects is never shown to carry data. Please cover these cases and have the flood test compare every byte. A fault in the lower layers should fail at its own layer.

The comment at the top of the file says that some tests open a `KXTcpSocket` directly to inspect its socket options and how it queues writes. Both concern the sending side or the setup. The receiving side has promises of its own in the class declarations: a paused socket keeps at most `ReadBufferSize` bytes and leaves the rest to the kernel, and resuming passes on what is held. When that breaks today, the symptom is probably a wrong byte count or a timeout in the flood test, several layers above the cause.

The flood test is also weaker than it looks. It compares `chunk.at(i)` for `i` going up by 4099 from the start of each chunk. A lost or repeated block shifts the pattern and is caught, but damage between two samples is not. With `received` at 0, a chunk whose byte 5 is wrong passes, because only the bytes at 0, 4099, 8198 and so on are looked at. A chunk shorter than 4100 bytes has only its first byte checked.

I want that test to compare every byte, and the new socket test needs the same kind of stream. The formula `n % 251` already stands in three places: the flood writer, the flood check and the test for large writes. A fourth and fifth copy would be one too many, so I put it into a single function, `streamBytes`, which takes a starting offset and a count. The flood check then becomes one equality between the chunk and `streamBytes(received, chunk.size())`. For the example above, position 5 should hold 5, so any other value there makes the check fail, and the message gives the offset where the chunk starts.

The pattern is good enough for this. Because 251 is prime, no power of two is a multiple of it, so a lost buffer always shifts the sequence. For example, 65536 leaves a remainder of 25 when divided by 251, so after a lost 64 KiB block every following byte is off by 25 places. The terminator argument in the flood loop also still holds, since a byte of 59 is always followed by 60 and never by 3.

In the writer thread I build each block with `streamBytes(sent, ...)` and pass its size to `send`. The variable `n` then only carries the number of bytes the kernel took, which may be less than the block, and the next round starts from the new `sent`. Until now `n` has served both as the requested and as the accepted count. The poll timeout and the `MSG_NOSIGNAL` flag stay as they are.

The tests need the server's side of the link in three situations: behind the adaptor, behind a plain socket and behind a worker. At present `connectPeer` combines connecting and accepting, and the large-write test repeats the accepting by hand. I split the accepting into `acceptPeer`, which keeps the 5 s wait and the null result when no connection is pending. `connectPeer` keeps its signature and its meaning, and `connectSocket` does the same for a socket that the test owns.

For pausing I start with a small case. The socket is paused, the device sends the four bytes `held`, and the test waits until `bytesAvailable()` is 4. At that moment nothing may have come through `binaryMessageReceived`. After resuming, exactly `held` must arrive, and a following `later` must arrive with no further call. Waiting on `bytesAvailable()` is better than a fixed sleep, because it proves that the bytes are in the socket and are being kept there on purpose.

The second case is the one where a pause is most likely to go wrong: a stream of 16 MiB and 3 bytes, far more than the 1 MiB the socket may hold. While the socket is paused, `bytesAvailable()` has to stay at or below `ReadBufferSize`. After that, the test resumes for a moment, pauses, records how much has arrived, runs the event loop for 20 ms and checks that the amount has not grown. This repeats until the whole stream is in or 20 s have passed. A final equality with the sent bytes covers loss, repetition and order across all the pauses.

I consider asserting that the device still has unsent bytes while the socket is paused, and decide against it. How much the kernel takes on loopback depends on its buffer settings, which this test does not control. The limit on the socket's own buffer is what the class promises, so that is what I pin down. For the same reason I only require the count to be above zero and within the limit, not exactly equal to it.

The refused addresses are a contract of both `KXTcpSocket::connectTo` and `KXNetworkAdaptor::connect`. Two data rows, an empty host and port 0, go through both. With port 0, for example, `connectTo` must return false, the state must be `UnconnectedState`, and the server must see no connection during a further 100 ms. The same socket must then connect normally to the real port, refuse a second connect while connected, and still deliver `still` to the device. This shows that a refusal leaves the object usable.

The reconnect test currently ends its positive branch once the server has a pending connection. That shows a connection was made, but not that the transport uses it. I accept that connection and send `again` from the adaptor, then `back;\x03` from the device, and expect the read to return 6 bytes. If the adaptor reported itself open but stayed attached to a stale buffer or socket, this would now fail. The other branch, which expects no reconnect, keeps its checks.

For the worker, the existing check destroys the adaptor while a single read waits. `shutdownReaders` promises more: it ends every waiting read, refuses new ones, and returns once no reader is inside. I create a `KXNetworkWorker` in the test thread, connect it, and start both a `read_until` and a `read_poll` with 20 s each. After the shutdown both must return empty. A new `read_ex` and a new `read_data`, also with 20 s, must return nothing, all within 5 s of the start of the shutdown. If one of the readers starts late, it is refused instead of woken, and the expected result is the same.

Lifetimes need some care. In the socket tests `received` is declared before the socket, so the lambda never refers to a dead buffer while the socket is being destroyed. In the worker test the futures are declared after the worker, so a failed check joins the reader threads before the worker goes away. The test calls `releaseSocket` at the end, after the readers are gone, which the declaration asks for before the owning thread ends.

I leave `clean` out, although the interface describes it as discarding what is buffered. `KXNetworkWorker` declares no matching operation, so what the network transport really does there still has to be checked before a test can insist on it. Everything I do add follows from the documented behaviour of the socket, the worker and the adaptor, and no production code has to change for it.

@@ -3,8 +3,9 @@
  * socket plays the device. Each test function gets a fresh server listening on a free port and a
  * fresh adaptor, and cleanup destroys the adaptor before the server. connectPeer links the two and
  * hands the server's socket to m_device, which the shared checks in KXTransportChecks.h drive
- * through its write and read. Some tests open a KXTcpSocket directly to inspect its socket options
- * and how it queues writes.
+ * through its write and read. Some tests open a KXTcpSocket directly to inspect its socket options,
+ * how it queues writes and how it holds received bytes while paused; one drives a KXNetworkWorker
+ * without an adaptor to see its readers shut down.
  */
 #include "KXTransportChecks.h"
 #include "transport/KXNetworkAdaptor.h"
@@ -28,6 +29,17 @@
 namespace {
 
 const QString kLoopback = QStringLiteral("127.0.0.1");
+
+// `count` bytes of the test stream from offset `from` on. Byte n of the stream is n % 251; as 251
+// is prime, losing or repeating a buffer whose size is a power of two always shifts the pattern.
+QByteArray streamBytes(qint64 from, int count)
+{
+    QByteArray bytes(count, Qt::Uninitialized);
+    char* out = bytes.data();
+    for (int i = 0; i < count; ++i)
+        out[i] = char((from + i) % 251);
+    return bytes;
+}
 
 // The server's side of the link, playing the device.
 struct TcpDevice
@@ -57,17 +69,26 @@
 {
     Q_OBJECT
 
-    // Connects m_adaptor to m_server; m_device gets the server's side.
-    bool connectPeer(bool reconnect = false)
-    {
-        // The adaptor's connect can return before the server has queued the connection, so wait up
+    // Takes the next connection to m_server; m_device gets the server's side.
+    bool acceptPeer()
+    {
+        // The client's connect can return before the server has queued the connection, so wait up
         // to 5 s for it.
-        if (!m_adaptor->connect(kLoopback, m_port, reconnect) ||
-            (!m_server->hasPendingConnections() && !m_server->waitForNewConnection(5000)))
+        if (!m_server->hasPendingConnections() && !m_server->waitForNewConnection(5000))
             return false;
         m_device.socket = m_server->nextPendingConnection();
         // Null, and so false, when no connection was pending.
         return m_device.socket;
+    }
+    // Connects m_adaptor to m_server and m_device.
+    bool connectPeer(bool reconnect = false)
+    {
+        return m_adaptor->connect(kLoopback, m_port, reconnect) && acceptPeer();
+    }
+    // The same for a socket that the test owns.
+    bool connectSocket(KXTcpSocket& socket)
+    {
+        return socket.connectTo(kLoopback, m_port, 1000) && acceptPeer();
     }
     std::unique_ptr<QTcpServer> m_server;
     std::unique_ptr<KXNetworkAdaptor> m_adaptor;
@@ -130,6 +151,35 @@
         QVERIFY(!m_adaptor->write("after close"));
     }
 
+    void unusableAddressesAreRefused_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<bool>("portGiven");
+        QTest::newRow("empty host") << QString() << true;
+        QTest::newRow("port 0") << kLoopback << false;
+    }
+    // The refusal reaches no server and leaves the socket and the adaptor
+    // able to connect.
+    void unusableAddressesAreRefused()
+    {
+        QFETCH(QString, host);
+        QFETCH(bool, portGiven);
+        const quint16 port = portGiven ? m_port : quint16(0);
+        KXTcpSocket socket(nullptr, false);
+        QVERIFY(!socket.connectTo(host, port, 1000));
+        QCOMPARE(socket.state(), QAbstractSocket::UnconnectedState);
+        QVERIFY(!socket.writeAll("before connect"));
+        QVERIFY(!m_adaptor->connect(host, port, false));
+        QVERIFY(!m_adaptor->is_open());
+        QVERIFY(!m_server->waitForNewConnection(100));
+
+        QVERIFY(connectSocket(socket));
+        QVERIFY(!socket.connectTo(kLoopback, m_port, 1000)); // already connected
+        QVERIFY(socket.writeAll("still"));
+        QCOMPARE(m_device.read(5), QByteArray("still"));
+        QVERIFY(connectPeer());
+    }
+
     // The device writes far more than the transport may hold while nobody
     // reads; TCP must hold it back, and every byte must still arrive.
     void floodIsHeldBackNotLost()
@@ -140,15 +190,14 @@
         // The writer sends through the raw descriptor from its own thread so the main thread is
         // free to read; MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
         std::thread writer([fd] {
-            QByteArray block(64 * 1024, Qt::Uninitialized);
+            // n is what the system took of a block, which may be less than the whole.
             for (int sent = 0, n = 0; sent < total; sent += n) {
-                n = qMin(block.size(), total - sent);
-                for (int i = 0; i < n; ++i)
-                    block[i] = char((sent + i) % 251);
+                const QByteArray block = streamBytes(sent, qMin(64 * 1024, total - sent));
                 // A minute for the reader; after a failed check nobody reads.
                 pollfd p{fd, POLLOUT, 0};
                 if (::poll(&p, 1, 60000) != 1 ||
-                    (n = int(::send(fd, block.constData(), size_t(n), MSG_NOSIGNAL))) < 0)
+                    (n = int(::send(fd, block.constData(), size_t(block.size()), MSG_NOSIGNAL))) <
+                        0)
                     return;
             }
         });
@@ -166,10 +215,9 @@
         elapsed.start();
         qint64 received = 0;
         do {
-            // Byte n of the stream is n % 251; every 4099th byte is compared against the running
-            // offset, so a lost or reordered block shows.
-            for (int i = 0; i < chunk.size(); i += 4099)
-                QCOMPARE(chunk.at(i), char((received + i) % 251));
+            // Every byte is compared; the message gives the offset at which the chunk starts.
+            QVERIFY2(chunk == streamBytes(received, chunk.size()),
+                     qPrintable(QString::number(received)));
             received += chunk.size();
             chunk.clear();
             // The stream never holds ";\x03", since after 59 comes 60, so each call returns after
@@ -185,12 +233,8 @@
     void writesPastWhatTheSystemTakesArriveInOrder()
     {
         KXTcpSocket socket(nullptr, false);
-        QVERIFY(socket.connectTo(kLoopback, m_port, 1000));
-        QVERIFY(m_server->waitForNewConnection(5000));
-        m_device.socket = m_server->nextPendingConnection();
-        QByteArray sent(32 * 1024 * 1024 + 3, Qt::Uninitialized);
-        for (int i = 0; i < sent.size(); ++i)
-            sent[i] = char(i % 251);
+        QVERIFY(connectSocket(socket));
+        const QByteArray sent = streamBytes(0, 32 * 1024 * 1024 + 3);
         // The last 1000 bytes are held back for a second write.
         const int split = sent.size() - 1000;
         QVERIFY(socket.writeAll(sent.left(split)));
@@ -206,6 +250,57 @@
         QTRY_VERIFY_WITH_TIMEOUT(received.size() >= sent.size(), 20000);
         // A plain equality also checks the order: the second write's bytes must follow the rest of
         // the first.
+        QVERIFY(received == sent);
+    }
+
+    // A paused socket passes nothing on; resuming hands over what it held,
+    // and later bytes follow without another call.
+    void pausedSocketKeepsWhatArrives()
+    {
+        QByteArray received;
+        KXTcpSocket socket(nullptr, false);
+        QVERIFY(connectSocket(socket));
+        connect(&socket, &KXTcpSocket::binaryMessageReceived,
+                [&](const QByteArray& data) { received += data; });
+        socket.setReadPaused(true);
+        QVERIFY(m_device.write("held"));
+        // Once the bytes are in the socket, only the pause keeps them there.
+        QTRY_COMPARE_WITH_TIMEOUT(socket.bytesAvailable(), qint64(4), 5000);
+        QVERIFY(received.isEmpty());
+        socket.setReadPaused(false);
+        QTRY_COMPARE_WITH_TIMEOUT(received, QByteArray("held"), 5000);
+        QVERIFY(m_device.write("later"));
+        QTRY_COMPARE_WITH_TIMEOUT(received, QByteArray("heldlater"), 5000);
+    }
+
+    // Far more than the socket may hold, with pauses throughout: the socket
+    // keeps to its limit, and every byte still arrives once and in order.
+    void pausingMidStreamLosesNothing()
+    {
+        const QByteArray sent = streamBytes(0, 16 * 1024 * 1024 + 3);
+        QByteArray received;
+        KXTcpSocket socket(nullptr, false);
+        QVERIFY(connectSocket(socket));
+        connect(&socket, &KXTcpSocket::binaryMessageReceived,
+                [&](const QByteArray& data) { received += data; });
+        socket.setReadPaused(true);
+        // Only queued here; the event loop run by the waits below sends it.
+        QCOMPARE(m_device.socket->write(sent), qint64(sent.size()));
+        QTRY_VERIFY_WITH_TIMEOUT(socket.bytesAvailable() > 0, 5000);
+        QTest::qWait(300);
+        QVERIFY(received.isEmpty());
+        QVERIFY2(socket.bytesAvailable() <= KXTcpSocket::ReadBufferSize,
+                 qPrintable(QString::number(socket.bytesAvailable())));
+        QElapsedTimer elapsed;
+        elapsed.start();
+        while (received.size() < sent.size() && elapsed.elapsed() < 20000) {
+            socket.setReadPaused(false);
+            QTest::qWait(1);
+            socket.setReadPaused(true);
+            const int before = received.size();
+            QTest::qWait(20);
+            QCOMPARE(received.size(), before);
+        }
         QVERIFY(received == sent);
     }
 
@@ -245,7 +340,15 @@
             QTRY_COMPARE_WITH_TIMEOUT(changes.count(), 2, KXTcpSocket::ReconnectIntervalMs + 5000);
             QCOMPARE(changes.at(1).first().toBool(), true);
             QVERIFY(m_adaptor->is_open());
-            QVERIFY(m_server->hasPendingConnections() || m_server->waitForNewConnection(5000));
+            QVERIFY(acceptPeer());
+            // The new connection must also carry bytes, both ways.
+            QVERIFY(m_adaptor->write("again"));
+            QCOMPARE(m_device.read(5), QByteArray("again"));
+            QVERIFY(m_device.write("back;\x03"));
+            QByteArray out;
+            QCOMPARE(m_adaptor->read_until(out, 5000, kNoInterval, ";\x03", 2, nullptr),
+                     quint32(6));
+            QCOMPARE(out, QByteArray("back;\x03"));
         } else {
             // Past one interval with margin, and still no connection attempt, shows the setting
             // was never turned on.
@@ -290,6 +393,32 @@
         QVERIFY(elapsed.elapsed() < 5000);
         QCOMPARE(read.get(), quint32(0));
     }
+
+    // The worker alone, living on the test's thread: a shutdown ends a read
+    // for a pattern and a poll together, and later reads do not wait.
+    void workerShutdownEndsEveryRead()
+    {
+        KXNetworkWorker worker;
+        QVERIFY(worker.connect_to_tcp(kLoopback, m_port, false));
+        QVERIFY(acceptPeer());
+        QVERIFY(worker.isConnected());
+        auto read = onReaderThread(
+            [&] { return worker.read_until(20000, kNoInterval, ";\x03", nullptr); });
+        auto poll = onReaderThread([&] { return worker.read_poll(20000); });
+        QVERIFY(!finishesWithin(read, 50));
+        QVERIFY(!finishesWithin(poll, 50));
+        QElapsedTimer elapsed;
+        elapsed.start();
+        worker.shutdownReaders();
+        QCOMPARE(read.get(), QByteArray());
+        QCOMPARE(poll.get(), QByteArray());
+        QCOMPARE(worker.read_ex(20000, kNoInterval, nullptr), QByteArray());
+        quint8 byte = 0;
+        QCOMPARE(worker.read_data(&byte, 1, 20000), 0u);
+        // Far below the 20 s that any one of the four reads would wait.
+        QVERIFY(elapsed.elapsed() < 5000);
+        worker.releaseSocket();
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_KXNetworkAdaptor)
